QvMetaFilePrint can mislead print tests. Asking Page() for a page the print does not have gives a picture anyway: a blank sheet for page 0, and all pages drawn over each other for a number past the last one. Both should give the empty image, so that a missing page fails a test clearly. Texts() also passes over strings stored in PolyTextOut records, and takes the glyph indices of an ANSI text record for text. Texts() should include the former and leave out the latter. Results for pages that exist must stay as they are.

The walk over the metafile does two jobs in one callback. WalkRecord gathers page numbers and texts, and when `nPage` is not 0 it also plays records onto a bitmap. The value 0 in `EmfWalk::nPage` therefore has a special meaning: no page, numbers and texts only. Page() copies its argument straight into that field, so a caller's page number and the internal mode switch share one value.

That sharing explains what Page(0) does today. The bitmap is filled with 0xFF, WalkRecord sees `nPage == 0` and returns 1 before it reaches PlayEnhMetaFileRecord, and the untouched white bitmap is captured. The caller gets a full-size blank sheet. A test that looks for a colour fails with a misleading picture, and a test that checks that something is absent passes.

A number past the last page goes wrong differently. The bitmap is wiped only when `nSeen == nPage`, and the walk stops only when `nSeen > nPage`. Take a print with two page comments and a call Page(3). `nSeen` ends at 2, neither condition is ever true, and every record of both pages is played onto the same sheet. The result is page 2 drawn over page 1, which looks plausible enough to waste somebody's time. The declared contract of Page() is an empty image when there is no page to play, so both cases break it.

With the new lines, Page(0) and Page(3) on that same print return the default QvImage, with width 0, height 0 and no pixels. Page(2) takes the same path as before: the records of page 1 are played, the sheet is wiped at the second comment, and the records of page 2 are drawn. For Page(1) the walk still stops at the second comment.

To know whether a page exists, I need the number of page comments before anything is drawn. I could instead look at `nSeen` after the play and throw the bitmap away when it is smaller than `nPage`. That plays the whole print for nothing, and page 0 would still need its own test. Counting first is easier to follow, and it takes the count from the same walk that supplies PageNumbers() and Texts(), so the three methods agree on which pages there are.

I therefore split the walk. `EmfPages` holds what a reading walk gathers, and `ReadRecord` fills it. `EmfPlay` holds the state of a playing walk, and `PlayRecord` draws. The zero mode disappears, because a reading walk has no page number and a playing walk always has a valid one. A small `ReadPages` runs the reading walk and returns the result, so PageNumbers() and Texts() each become a check of IsPrinted() and a single return.

In `PlayRecord` the stop condition moves into the page-comment branch. `nSeen` changes only there, so testing it on every other record has no effect. The comment that starts page `nPage + 1` still ends the walk before it is played. I also drop the test of `pBits` against NULL in the wipe: the walk runs only inside the branch where the bitmap exists, and Page() already fills `pBits` there unconditionally before the walk begins.

The second gap is in RecordText. It knows EMR_EXTTEXTOUTW and EMR_EXTTEXTOUTA and returns an empty string for any other record. A metafile can also hold EMR_POLYTEXTOUTW and EMR_POLYTEXTOUTA, where one record carries several strings. Such a record prints visible text, yet Texts() says nothing about it. If a poly record holds the strings "A01" and "B02", the page's list gains nothing today; with the new lines it gains both, in record order.

A function that returns one std::string cannot express several strings, so the shape has to change. `RecordString` now turns one EMRTEXT into a string, and `AddRecordTexts` finds the EMRTEXT entries of a record and appends the non-empty results to the page's list. The ANSI and wide forms of each record share a layout, so one cast per record family is enough, and a flag says how to read the characters. `offString` counts from the start of the record in the poly form too, which is why `RecordString` takes the record as well as the EMRTEXT.

The glyph-index test is uneven today. The wide branch checks ETO_GLYPH_INDEX and returns nothing, while the ANSI branch copies the bytes whatever the options say. An ANSI record with that flag would put glyph numbers into the texts as if they were characters. Since both forms now go through `RecordString`, the check sits at its top and covers them alike. In a poly record it applies to each string separately, so one glyph-index string does not hide its neighbours.

The conversion itself stays: wide text still goes through WideCharToMultiByte with code page 932 and a buffer of two bytes per character plus one, and ANSI bytes are still copied as they are. An ExtTextOut string without the glyph flag therefore gives the same std::string as now. Empty strings are still left out, and records before the first page comment still belong to no page, because `ReadRecord` adds texts only once `texts` has an entry.

For callers the public methods keep their signatures. The sample tests ask for Page(1) and Page(2) and presumably do so of prints that have those pages, so they should get the pictures they get now. If one of them asks for a page that is not there, it will now receive an empty image instead of an overlay, and that is the point of the change. The cost is one additional reading walk per Page() call, which draws nothing and is small beside the playing walk.

A test should pin the boundaries. For a print with `PageNumbers().size()` equal to n, Page(0) and Page(n + 1) have empty `pixels`, while Page(1) and Page(n) do not. It should also confirm that Texts() and PageNumbers() have the same length.

The poly case needs a view whose drawing calls PolyTextOut with two strings, with both expected in the texts of its page. Whether the platform stores that call as one poly record or as separate ExtTextOut records still has to be checked. The expectation holds either way, but only the first form exercises the new branch.

@@ -8,13 +8,17 @@
 
 namespace {
 
-// What one walk over the metafile's records gathers: the page numbers and texts of every
-// page, and (when a page is asked for) that page drawn onto the bitmap at pBits.
-struct EmfWalk {
-  UINT nPage = 0;  // the page to play (from 1); 0: none, numbers and texts only
-  UINT nSeen = 0;  // page comments seen
+// What a reading walk over the metafile's records gathers: the number and the texts of every
+// page, one entry each per page comment.
+struct EmfPages {
   std::vector<DWORD> numbers;
   std::vector<std::vector<std::string>> texts;
+};
+
+// The state of a playing walk, which draws one page alone onto the bitmap at pBits.
+struct EmfPlay {
+  UINT nPage = 0;  // the page to play (from 1); the metafile has it
+  UINT nSeen = 0;  // page comments seen
   void* pBits = NULL;
   size_t nBytes = 0;
 };
@@ -30,42 +34,75 @@
   return true;
 }
 
-std::string RecordText(const ENHMETARECORD* pRecord) {
-  if (pRecord->iType == EMR_EXTTEXTOUTW) {
-    const EMREXTTEXTOUTW* p = reinterpret_cast<const EMREXTTEXTOUTW*>(pRecord);
-    if (p->emrtext.fOptions & ETO_GLYPH_INDEX) return std::string();
-    const wchar_t* pw = reinterpret_cast<const wchar_t*>(reinterpret_cast<const BYTE*>(p) + p->emrtext.offString);
-    const int n = static_cast<int>(p->emrtext.nChars);
+// One string of a text record (code page 932); empty when it holds glyph indices. The string's
+// offset counts from the start of the record.
+std::string RecordString(const ENHMETARECORD* pRecord, const EMRTEXT& text, bool bWide) {
+  if (text.fOptions & ETO_GLYPH_INDEX) return std::string();
+  const BYTE* pb = reinterpret_cast<const BYTE*>(pRecord) + text.offString;
+  if (bWide) {
+    const wchar_t* pw = reinterpret_cast<const wchar_t*>(pb);
+    const int n = static_cast<int>(text.nChars);
     std::string s(static_cast<size_t>(n) * 2 + 1, '\0');
     const int m = ::WideCharToMultiByte(932, 0, pw, n, &s[0], static_cast<int>(s.size()), NULL, NULL);
     s.resize(m > 0 ? static_cast<size_t>(m) : 0);
     return s;
   }
-  if (pRecord->iType == EMR_EXTTEXTOUTA) {
-    const EMREXTTEXTOUTA* p = reinterpret_cast<const EMREXTTEXTOUTA*>(pRecord);
-    return std::string(reinterpret_cast<const char*>(p) + p->emrtext.offString, p->emrtext.nChars);
-  }
-  return std::string();
+  return std::string(reinterpret_cast<const char*>(pb), text.nChars);
 }
 
-int CALLBACK WalkRecord(HDC hDC, HANDLETABLE* pTable, const ENHMETARECORD* pRecord, int nObjects, LPARAM lParam) {
-  auto* w = reinterpret_cast<EmfWalk*>(lParam);
+// Appends what a record writes: the string of an ExtTextOut record, every string of a
+// PolyTextOut record. Empty strings are left out.
+void AddRecordTexts(const ENHMETARECORD* pRecord, std::vector<std::string>& texts) {
+  const DWORD nType = pRecord->iType;
+  const EMRTEXT* pText = NULL;
+  LONG nTexts = 0;
+  if (nType == EMR_EXTTEXTOUTW || nType == EMR_EXTTEXTOUTA) {
+    // The A and W forms of a record have the same layout.
+    pText = &reinterpret_cast<const EMREXTTEXTOUTW*>(pRecord)->emrtext;
+    nTexts = 1;
+  } else if (nType == EMR_POLYTEXTOUTW || nType == EMR_POLYTEXTOUTA) {
+    const EMRPOLYTEXTOUTW* p = reinterpret_cast<const EMRPOLYTEXTOUTW*>(pRecord);
+    pText = p->aemrtext;
+    nTexts = p->cStrings;
+  }
+  const bool bWide = nType == EMR_EXTTEXTOUTW || nType == EMR_POLYTEXTOUTW;
+  for (LONG i = 0; i < nTexts; ++i) {
+    const std::string text = RecordString(pRecord, pText[i], bWide);
+    if (!text.empty()) texts.push_back(text);
+  }
+}
+
+int CALLBACK ReadRecord(HDC, HANDLETABLE*, const ENHMETARECORD* pRecord, int, LPARAM lParam) {
+  auto* pPages = reinterpret_cast<EmfPages*>(lParam);
+  DWORD dwPage = 0;
+  if (PageComment(pRecord, dwPage)) {
+    pPages->numbers.push_back(dwPage);
+    pPages->texts.emplace_back();
+  } else if (!pPages->texts.empty()) {
+    AddRecordTexts(pRecord, pPages->texts.back());
+  }
+  return 1;
+}
+
+// Reads the whole metafile without drawing it.
+EmfPages ReadPages(HENHMETAFILE hEmf) {
+  EmfPages pages;
+  ::EnumEnhMetaFile(NULL, hEmf, &ReadRecord, &pages, NULL);
+  return pages;
+}
+
+int CALLBACK PlayRecord(HDC hDC, HANDLETABLE* pTable, const ENHMETARECORD* pRecord, int nObjects, LPARAM lParam) {
+  auto* w = reinterpret_cast<EmfPlay*>(lParam);
   DWORD dwPage = 0;
   if (PageComment(pRecord, dwPage)) {
     ++w->nSeen;
-    w->numbers.push_back(dwPage);
-    w->texts.emplace_back();
-    if (w->nPage != 0 && w->nSeen == w->nPage && w->pBits != NULL) {
+    if (w->nSeen > w->nPage) return 0;  // the page is complete
+    if (w->nSeen == w->nPage) {
       // The pages before lie on the same bitmap: a new sheet for the page asked for.
       ::GdiFlush();
       memset(w->pBits, 0xFF, w->nBytes);
     }
-  } else if (w->nSeen > 0) {
-    const std::string text = RecordText(pRecord);
-    if (!text.empty()) w->texts.back().push_back(text);
   }
-  if (w->nPage == 0) return 1;
-  if (w->nSeen > w->nPage) return 0;  // the page is complete
   ::PlayEnhMetaFileRecord(hDC, pTable, pRecord, static_cast<UINT>(nObjects));
   return 1;
 }
@@ -87,27 +124,27 @@
 }
 
 std::vector<DWORD> QvMetaFilePrint::PageNumbers() const {
-  EmfWalk w;
-  if (IsPrinted()) ::EnumEnhMetaFile(NULL, m_hEmf, &WalkRecord, &w, NULL);
-  return w.numbers;
+  if (!IsPrinted()) return {};
+  return ReadPages(m_hEmf).numbers;
 }
 
 std::vector<std::vector<std::string>> QvMetaFilePrint::Texts() const {
-  EmfWalk w;
-  if (IsPrinted()) ::EnumEnhMetaFile(NULL, m_hEmf, &WalkRecord, &w, NULL);
-  return w.texts;
+  if (!IsPrinted()) return {};
+  return ReadPages(m_hEmf).texts;
 }
 
 QvImage QvMetaFilePrint::Page(UINT nPage) const {
   QvImage img;
   if (!IsPrinted()) return img;
+  // A page the print does not have is no picture: neither a blank sheet nor the other pages.
+  if (nPage == 0 || nPage > ReadPages(m_hEmf).numbers.size()) return img;
   ENHMETAHEADER header = {};
   ::GetEnhMetaFileHeader(m_hEmf, sizeof(header), &header);
   const int cx = ::MulDiv(header.rclFrame.right - header.rclFrame.left, 96, 2540);
   const int cy = ::MulDiv(header.rclFrame.bottom - header.rclFrame.top, 96, 2540);
   if (cx <= 0 || cy <= 0) return img;
   HDC hDC = ::CreateCompatibleDC(NULL);
-  EmfWalk w;
+  EmfPlay w;
   w.nPage = nPage;
   HBITMAP hBitmap = QvCreateDib32(hDC, cx, cy, &w.pBits);
   if (hBitmap != NULL) {
@@ -115,7 +152,7 @@
     w.nBytes = static_cast<size_t>(cx) * static_cast<size_t>(cy) * 4;
     memset(w.pBits, 0xFF, w.nBytes);
     const RECT rc = {0, 0, cx, cy};
-    ::EnumEnhMetaFile(hDC, m_hEmf, &WalkRecord, &w, &rc);
+    ::EnumEnhMetaFile(hDC, m_hEmf, &PlayRecord, &w, &rc);
     ::GdiFlush();
     QvCaptureDC(hDC, 0, 0, cx, cy, img);
     ::SelectObject(hDC, hOld);
